A page sending JSON messages over a WebSocket pays for one bridge call per message, because "send" takes only a single object as `message`. Let `message` also be a non-empty list of such messages, queued together in order and answered once, so bursts of text frames cost one call.

In the JSON branch of `send`, the whole `message` argument goes to `outgoing_from_json`, and the one `Outgoing` it yields is pushed onto `frames`. One call can therefore never carry more than one JSON message, and a page with twenty short text frames makes twenty calls. The limit is only in the parsing: `frames` is already a vector, `Connection::send` takes a vector and keeps its order, and `split` exists to turn one responder into several, resolving once every frame has left and rejecting with the first failure.

I prefer widening `message` to adding a new command, because a new command would probably also need an entry in the permission manifests. Packing text into a bytes payload would make the page encode and measure its strings itself. A list of the same objects the page already builds is the smallest step, and it lets types be mixed, for example a Text followed by a Ping. The parsing belongs in a helper beside `outgoing_from_json`, which keeps judging each message on its own.

With `[{"type":"Text","data":"a"},{"type":"Text","data":"b"}]`, the present code hands the array itself to `outgoing_from_json`, which probably refuses it for not being an object. The new code calls that function once per element, so `frames` holds "a" and then "b". With `{"type":"Text","data":"a"}`, the loop runs once on the argument itself, and `frames` holds the same single frame as now. An empty list deliberately takes that same path: `[]` reaches `outgoing_from_json` whole and gets the same answer as today. This also means `split` is never asked for zero parts, which would leave the call without an answer.

All elements are parsed before the connection is looked up, so a bad third message refuses the call with nothing queued. Its error text is the one a single bad message gets, without a position. A test should pin down the order of a mixed list, the single answer, the refusal of a list with one bad element before anything leaves, and the unchanged answer for `[]`. I still have to check how the connection treats frames that follow a Close in the same list; it probably fails them, and the call then rejects. The comment at the top, which says "send" queues a frame, has to change too.

@@ -1,5 +1,5 @@
 // The WebSocket plugin: "connect" opens a ws:// or wss:// connection with the page's request
-// headers and streams every incoming frame to the page's channel; "send" queues a frame.
+// headers and streams every incoming frame to the page's channel; "send" queues one or more frames.
 // Binary frames arrive as a raw bytes payload (headers {id, type}), never as number arrays.
 //
 // TLS always verifies the server's certificate and host name, against the system's trusted
@@ -117,6 +117,20 @@
   return out;
 }
 
+// The `message` argument: one message, or a list of them (of any types) to queue together in
+// the list's order. One bad message refuses the whole list; an empty list is no message.
+Result<std::vector<Outgoing>> outgoing_from_messages(const Invocation& inv, const Json& message) {
+  const bool list = message.is_array() && !message.empty();
+  const std::size_t count = list ? message.size() : 1;
+  std::vector<Outgoing> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto parsed = outgoing_from_json(inv, list ? message[i] : message);
+    if (!parsed) return err(parsed.error());
+    frames.push_back(std::move(parsed).value());
+  }
+  return frames;
+}
+
 // One answer for several frames: it resolves once every frame has left, and rejects with the
 // first failure.
 std::vector<Responder> split(const Responder& whole, std::size_t n) {
@@ -255,10 +269,10 @@
       auto id_arg = args.get<std::uint32_t>("id");
       auto message = args.get<Json>("message");
       if (!args) return err(args.error());
-      auto parsed = outgoing_from_json(inv, *message);
+      auto parsed = outgoing_from_messages(inv, *message);
       if (!parsed) return err(parsed.error());
       id = *id_arg;
-      frames.push_back(std::move(parsed).value());
+      frames = std::move(parsed).value();
     }
     auto connection = registry_->find(id);
     if (!connection)
